In the moving-object protocol, the code that writes the statistics table is hard to follow and risky to change. The closing "</TR>" of one row is often written by the statement that starts the next row, and for empty minimum and maximum rows an extra one is tucked into a conditional expression. Nobody can tell from one row's code how that row ends. The table should read row by row, with the row order and each row's ending stated together in one place. The generated page must stay the same to the byte, because results scored again must match stored protocols.

The statistics table is assembled by a long run of `html +=` statements inside `BuildProtocol`, and the statements do not line up with the table's rows. The count row is one group that finishes with `kRowEnd + kRowEnd`. The minimum row, however, leaves its row end to the next statement, which starts with `kRowEnd + kMaxLabel`. The maximum row is in turn closed by the statement that opens the range row.

The same thing happens further down. The range row is closed by the two `kRowEnd` in front of `kDeviationLabel`, and the deviation row gets one `kRowEnd` from its own statement and the second from the statement for `kWithinLabel`. To know how a row ends, I have to read its own statement and the following one and add up the pieces.

The worst spot is `ExtremeCells`. Its last cell comes from `all ? Cell(*all) : kNoValue + kRowEnd`, where the extra row end belongs to the empty branch only because `+` binds tighter than `?:`. A comment has to explain that precedence. A function that is named for cells thus also decides part of the row structure, and the caller adds the rest.

The markup itself must not change. The header of this protocol documents that rows are not opened with "<TR>", that extra "</TR>" tags appear between rows, and that pages scored again must look the same as stored ones. The tidy option of giving each row a proper "<TR>" and a single "</TR>" is therefore ruled out. The irregular endings are part of the format, and what I can improve is how plainly the code states them.

Before restructuring, I add up the endings row by row from the present statements. Count and mean have two. Minimum and maximum have one each, or two when the class of all reactions has no such extreme. Range, deviation, within and outside have two, and variation has one before the conclusion follows. No single rule covers these counts, so I want the number written next to each row instead of derived by a clever condition.

That leads to `StatisticsRow`, which takes the label, the number of row ends and a callable that returns the cell for a given class. It walks `kColumns`, so every row of the table takes its cells in the same order as the header. Today the count, extreme and range rows spell out their own class lists, while the mean row and `figureCells` use `kColumns`. After the change the column order has one source.

The rows differ in what a cell holds, and small lambdas in `StatisticsTable` cover this. `countCell` adds the share for exact, lead and lag but returns the bare count for `AllClass`. `rangeCell` returns "-" for `ExactClass` and otherwise the range, or "-" when there is none. `figureRow` keeps the generic member pointer parameter that `figureCells` already uses, because `Deviation`, `Within` and `Outside` are `int` while `Variation` is `double`.

For the two extreme rows, `extremeRow` picks the number of row ends first: 1 when the class of all reactions has the extreme, 2 when it has none. The condition is the one that `ExtremeCells` tests now, but it yields a count with a name, not a string hidden in an operand. The exact column stays "-" whatever the exact class holds, as it is today.

I considered a static array of row descriptors with a kind field, since the table looks like data. The cells come from different sources, though: optional members, a method call, a rounded mean and a count with its share. An array would need either a variant or a `std::function` per row, and the kind field would lead to a switch. One returned expression with a line per row gives the same overview with less machinery.

Take a run with two reactions, deviations -40 and 65, and a corridor of 39. The minimum row now gives the label, then cells "-", "40", "65" and "-40", and its single "</TR>" arrives with the statement for the maximum. Under the new code `extremeRow` finds an extreme for `AllClass`, chooses 1, and returns the same four cells and the same single "</TR>". The range row holds "-", "0", "0" and "105" followed by two "</TR>" both ways.

Now take a run in which no presentation has a reaction, so that every class is empty. The present minimum row writes four "-" cells, one "</TR>" from `ExtremeCells` and another from the statement that begins the maximum row. The new code finds no extreme, chooses 2, and returns four "-" cells with two "</TR>". This is the case that a careless cleanup would break, because a run with reactions never reaches the empty branch.

In `BuildProtocol`, the local `classes` and the `figureCells` lambda lose their last uses and move out with the table. The whole statistics block becomes one call between the presentation rows and the conclusion. `StatisticsTable` includes `NextTableOpen(4)` and the header, so the table is complete from its opening to its last row. Closing it remains the job of `Conclusion`, whose declaration says that it closes the last table.

The table is now built in a string of its own and then appended, where before each piece went straight into `html`. This costs a few short-lived strings per scored run, which does not matter for a page that is built once when a run is scored. `BuildProtocol` keeps its signature, so `ScoreRun` stores the result in `Protocol` exactly as it does now. The comments at the top and next to `kRowEnd` and `kColumns` should say where the row ends and the column order are decided.

A test should compare the complete protocol string, not search for fragments, since a missing or doubled "</TR>" is precisely what could go wrong. Two runs are enough for the row ends: one with both leads and lags, and one in which every presentation is without a reaction. A run with exact reactions alone is a useful third, because lead and lag then show "-" while the class of all reactions still has its extremes, and the extreme rows must end with one "</TR>".

@@ -3,7 +3,8 @@
  * pieces with the vel::protocol helpers in one fixed order. The order is: the page top, the upper
  * table of run figures and per-presentation deviations, the statistics table by class, and then
  * the conclusion and closing. Apart from run.AnswerTime, every value comes from the Score, and
- * FormatNumber writes each locale-dependent number.
+ * FormatNumber writes each locale-dependent number. StatisticsTable lists the statistics table's
+ * rows in order, each with the number of row ends that follow it.
  */
 #include "moving/movingprotocol.h"
 
@@ -48,12 +49,14 @@
 const QString kWithinLabel = QStringLiteral("<TD>Количество в диапазоне СКО</TD>");
 const QString kOutsideLabel = QStringLiteral("<TD>Количество вне диапазона СКО</TD>");
 const QString kVariationLabel = QStringLiteral("<TD>Коэффициент вариации,%</TD>");
+// Ends a row of the statistics table; StatisticsTable says how many follow each row.
 const QString kRowEnd = QStringLiteral("</TR>");
 const QString kNoValue = QStringLiteral("<TD>-</TD>");
 const QString kConclusionLabel = QStringLiteral("Заключение: ");
 const QString kAppendixTitle = QStringLiteral("Приложение - Графики реакции на движущийся объект");
 
 // The column order of the statistics table, matching its header: exact, lead, lag, then all.
+// StatisticsRow writes the cells of every row in this order.
 const ReactionClass kColumns[] = {ExactClass, LeadClass, LagClass, AllClass};
 
 // A row of the upper table: a label and one value.
@@ -67,21 +70,65 @@
            + (deviation ? Cell(QStringLiteral("&nbsp") + QString::number(*deviation)) : kNoValue);
 }
 
-// The minimum or maximum row's cells: "-" for the exact class, lead and lag by their
-// extreme, and "все" by its extreme or, without one, "-" and an extra row end.
-QString ExtremeCells(const Score &score, std::optional<int> ClassStats::*extreme)
+// An extreme or a range as a cell, "-" when the class has none.
+QString OptionalCell(const std::optional<int> &value) { return value ? Cell(*value) : kNoValue; }
+
+// A row of the statistics table: the label's cell, cellOf(c) for the class c of each column, and
+// then rowEnds times "</TR>".
+template <typename CellOf>
+QString StatisticsRow(const QString &label, int rowEnds, const CellOf &cellOf)
 {
-    // The exact class's column always shows "-" in the extreme rows.
-    QString cells = kNoValue;
-    for (ReactionClass c : {LeadClass, LagClass}) {
-        const std::optional<int> &value = score.Classes[c].*extreme;
-        cells += value ? Cell(*value) : kNoValue;
-    }
-    const std::optional<int> &all = score.Classes[AllClass].*extreme;
-    // Because + binds tighter than ?:, the extra row end is added only when the all class has no
-    // extreme.
-    cells += all ? Cell(*all) : kNoValue + kRowEnd;
-    return cells;
+    QString row = label;
+    for (ReactionClass c : kColumns)
+        row += cellOf(c);
+    row += kRowEnd.repeated(rowEnds);
+    return row;
+}
+
+// The statistics table from its opening to its last row; Conclusion closes it.
+QString StatisticsTable(const Score &score, const QLocale &locale)
+{
+    const auto &classes = score.Classes;
+    // Exact, lead and lag counts carry their share: 3 of 9 reactions gives "3 (33,33%)" in a
+    // Russian locale. The all column shows its count alone.
+    auto countCell = [&classes, &locale](ReactionClass c) {
+        if (c == AllClass)
+            return Cell(classes[c].Count);
+        return Cell(QString::number(classes[c].Count) + QStringLiteral(" (")
+                    + FormatNumber(classes[c].Share, locale) + QStringLiteral("%)"));
+    };
+    auto meanCell = [&classes](ReactionClass c) { return Cell(RoundHalfEven(classes[c].Mean)); };
+    // The range is Max minus Min, and there is none when either is missing. For all, it spans
+    // the signed deviations, so -40 to 65 gives 105. The exact class always shows "-".
+    auto rangeCell = [&classes](ReactionClass c) {
+        return c == ExactClass ? kNoValue : OptionalCell(classes[c].Range());
+    };
+    // The minimum or maximum row, "-" for the exact class. It has a second row end only when the
+    // all class has no extreme.
+    auto extremeRow = [&classes](const QString &label, std::optional<int> ClassStats::*extreme) {
+        const int rowEnds = classes[AllClass].*extreme ? 1 : 2;
+        return StatisticsRow(label, rowEnds, [&classes, extreme](ReactionClass c) {
+            return c == ExactClass ? kNoValue : OptionalCell(classes[c].*extreme);
+        });
+    };
+    // The row of one figure of the classes, in the general number format.
+    auto figureRow = [&classes, &locale](const QString &label, int rowEnds, auto ClassStats::*figure) {
+        return StatisticsRow(label, rowEnds, [&classes, &locale, figure](ReactionClass c) {
+            return Cell(FormatNumber(double(classes[c].*figure), locale));
+        });
+    };
+
+    // The uneven row ends are part of the stored format, so they stay as they are.
+    return NextTableOpen(4) + kStatisticsHeader
+           + StatisticsRow(kCountLabel, 2, countCell)
+           + StatisticsRow(kMeanLabel, 2, meanCell)
+           + extremeRow(kMinLabel, &ClassStats::Min)
+           + extremeRow(kMaxLabel, &ClassStats::Max)
+           + StatisticsRow(kRangeLabel, 2, rangeCell)
+           + figureRow(kDeviationLabel, 2, &ClassStats::Deviation)
+           + figureRow(kWithinLabel, 2, &ClassStats::Within)
+           + figureRow(kOutsideLabel, 2, &ClassStats::Outside)
+           + figureRow(kVariationLabel, 1, &ClassStats::Variation);
 }
 
 } // namespace
@@ -100,18 +147,10 @@
     // n is the number of scored presentations, one Deviations entry each, so it can differ from
     // run.DoneCount.
     const int n = static_cast<int>(score.Deviations.size());
-    const auto &classes = score.Classes;
     // Presentation numbers start at 1. Any number outside 1..n, such as the padding number n + 1,
     // has no deviation.
     auto deviationOf = [&score, n](int i) {
         return i >= 1 && i <= n ? score.Deviations[size_t(i - 1)] : std::nullopt;
-    };
-    // The four columns' cells of one figure of the classes, in the general number format.
-    auto figureCells = [&classes, &locale](auto ClassStats::*figure) {
-        QString cells;
-        for (ReactionClass c : kColumns)
-            cells += Cell(FormatNumber(double(classes[c].*figure), locale));
-        return cells;
     };
 
     QString html;
@@ -128,36 +167,7 @@
     // With an odd count the last right pair carries the number n + 1 and "-".
     html += PresentationRows(n, [&deviationOf](int j) { return PresentationCells(j, deviationOf(j)); });
 
-    html += NextTableOpen(4) + kStatisticsHeader;
-
-    html += kCountLabel;
-    // Exact, lead and lag counts carry their share: 3 of 9 reactions gives "3 (33,33%)" in a
-    // Russian locale. The all column shows its count alone.
-    for (ReactionClass c : {ExactClass, LeadClass, LagClass})
-        html += Cell(QString::number(classes[c].Count) + QStringLiteral(" (")
-                     + FormatNumber(classes[c].Share, locale) + QStringLiteral("%)"));
-    html += Cell(classes[AllClass].Count) + kRowEnd + kRowEnd;
-
-    html += kMeanLabel;
-    for (ReactionClass c : kColumns)
-        html += Cell(RoundHalfEven(classes[c].Mean));
-    html += kRowEnd + kRowEnd;
-
-    html += kMinLabel + ExtremeCells(score, &ClassStats::Min);
-    html += kRowEnd + kMaxLabel + ExtremeCells(score, &ClassStats::Max);
-
-    html += kRowEnd + kRangeLabel + kNoValue;
-    for (ReactionClass c : {LeadClass, LagClass, AllClass}) {
-        // The range is Max minus Min, and there is none when either is missing. For all, it spans
-        // the signed deviations, so -40 to 65 gives 105.
-        const std::optional<int> range = classes[c].Range();
-        html += range ? Cell(*range) : kNoValue;
-    }
-
-    html += kRowEnd + kRowEnd + kDeviationLabel + figureCells(&ClassStats::Deviation) + kRowEnd;
-    html += kRowEnd + kWithinLabel + figureCells(&ClassStats::Within) + kRowEnd + kRowEnd;
-    html += kOutsideLabel + figureCells(&ClassStats::Outside) + kRowEnd + kRowEnd;
-    html += kVariationLabel + figureCells(&ClassStats::Variation) + kRowEnd;
+    html += StatisticsTable(score, locale);
 
     html += Conclusion(kConclusionLabel, score.ConclusionText);
     html += Closing(kAppendixTitle);
